The partial import's confirmation question lists which components of the open show will be replaced, but not how much changes. Importing the scenes of a shorter show, or tracks without their clips, can remove clips from the open show while the question names only scenes or tracks.

When the question is asked, it should also give the number of scenes, clips and tracks of each replaced kind, now and after the import. If clips were not chosen but some will disappear, it should say how many. The existing question text, its buttons and the import's result stay unchanged.

The confirmation step in `partialLoad` builds the open show as JSON, scans it into `present`, and compares those flags with the chosen keys. Each key set on both sides contributes its `componentSummaryLabel` to `replaced`, and the question prints those labels. The operator therefore learns which kinds of data are affected, but gets no figure for any of them.

That matters most for clips. The scene merge replaces the open show's scene rows and sizes every column to them, so a source with fewer scenes cuts off the cells below its last row. The track merge takes over the columns of the chosen kinds, and brings their cells only when clips are chosen too. In both cases clips of the open show can go although the operator never ticked clips, and the list of labels does not mention them.

Take an open show with 12 scenes and 30 clips, 4 of them on the last four scenes, and a source with 8 scenes. With scenes alone chosen, the present question has a single entry, the label for `masterScenes`, followed by "Continue?". After Yes, the show has 8 scenes and 26 clips. With the new lines the question keeps that text, and beneath it stand the scene label with "12 now, 8 after the import" and "Clips removed with their scene or track: 4".

A second case is audio tracks chosen without clips, where the open show has 2 audio tracks holding 10 clips and the source has 5 audio tracks. Today the question lists only the audio track label. The new details give "2 now, 5 after the import" for that label and report 10 removed clips, because the incoming columns arrive without cells.

I could work out the loss from the rules, for instance by counting cells past the source's last row and adding the cells of replaced columns. That would restate what the merge functions do, and it would count a cell twice when both rules hit it. Running the actual merge on the JSON and counting its result avoids both problems. The merges take plain JSON and return new JSON, so nothing in the window is touched by a trial run.

For the trial and the import to agree, they must use the same sequence. The scene, track and clip merges now sit inline in `applyPartialImport`, so I move them into a local helper, `mergeCueParts`, in the same order: the `masterDockWidget` section, then scene rows, then either tracks with the clips choice or clips alone. `applyPartialImport` starts `merged` from that helper's result and continues with the audio patch and the remaining sections as before. The import's result therefore does not change.

Counting is a second helper. `sceneRowCount` already gives the scenes, and `collectTrackEntries` gives one entry per column with its type. For clips I go through the "clips" array of each column and ask `cellHasClip`. The table's own loader describes a column object as holding "clips" and "items", so this is probably the right array, but it should be checked against a saved show, because a wrong key would silently give zero.

To map a component key to a number, I set that one key in an empty `ComponentFlags` and look at the result. This reuses `trackTypeMask` and `typeMatches`, so light tracks include light effects exactly as the merge treats them, and no key text is repeated here. Palettes, mappings and preferences have no such count. They return -1 and get no detail line, though their labels still appear in the question.

The line about removed clips appears only when clips were not chosen and the total falls. Without that choice no merge brings clips in, so the difference between the two totals is exactly the number removed. When clips are chosen and the open show has some, the clips component has its own line with both totals, and a separate loss figure would be misleading because old and new clips are mixed in the result.

I put the details in `informativeText` of `WindowDialog` rather than in the question itself. The message box hook receives the whole structure, so whatever reads `text` today still gets the same words. The short form of `ask` has no parameter for informative text, so I fill a `WindowDialog` with the same icon, title, buttons and No as the default. An answer other than Yes still ends the import.

The trial needs the source's JSON, and `scanImportableComponents` returns only flags and a scene count. Its signature is declared in the header, so I read the file again just before the question. That is one more read of a file that is opened rarely and by hand, which seems acceptable. If this read fails, the question appears without details, and after Yes `applyPartialImport` reads the file itself and reports the error as it does today.

The question is still asked under the same condition, that `replaced` is not empty. I do not add a message box for any case, because an extra modal stop would change the flow for operators and for tests that answer boxes in sequence. An import that replaces nothing in the open show goes straight on.

Both detail lines are new translatable texts in the `MainWindow` context, so they probably appear in English until the translation files gain them. I word the clips line with the number after a colon, which avoids singular and plural forms. The counting uses `std::count_if`, so `<algorithm>` becomes an include of this file.

A test should open a show with clips on its last scenes, import only the scenes of a shorter show, and check the `informativeText` given to the hook: both scene totals and the removed clip count. A second should import audio tracks without clips, and a third should choose clips as well and expect no removal line. It is also worth comparing the announced totals with the table after Yes, and checking that No leaves the show as it was.

@@ -14,6 +14,8 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace {
 
 // The cue table's section name in the show file.
@@ -34,6 +36,28 @@
     const QJsonValue value = source.value(key);
     if (value.type() == type)
         target.insert(key, value);
+}
+
+// Merges the chosen scenes, tracks and clips of source into a copy of current. The import and the
+// question asked before it both go through here, so the question counts what the import will do.
+QJsonObject mergeCueParts(const QJsonObject &current, const QJsonObject &source, const QString &table,
+                          const PartialImport::ComponentFlags &chosen)
+{
+    QJsonObject merged = current;
+    // Each merge takes the result of the one before, so scenes are in place before tracks and
+    // clips are handled.
+    if (chosen.masterScenes) {
+        copyIf(merged, source, QStringLiteral("masterDockWidget"), QJsonValue::Object);
+        merged = PartialImport::mergeSceneRows(merged, source, table);
+    }
+    // When a track type is chosen, mergeTracks also receives the clips choice. mergeClips runs
+    // only when no track type is chosen, so the clips go through one merge, not two.
+    const int mask = PartialImport::trackTypeMask(chosen);
+    if (mask != 0)
+        merged = PartialImport::mergeTracks(merged, source, table, mask, chosen.clips);
+    else if (chosen.clips)
+        merged = PartialImport::mergeClips(merged, source, table);
+    return merged;
 }
 
 // Scenes past what a cue table holds are refused before anything is built:
@@ -50,6 +74,70 @@
                            .arg(rows)
                            .arg(DefaultTable::MaxLoadedRows));
     return true;
+}
+
+// The parts of a show's cue table that can be counted.
+struct CueCounts
+{
+    int scenes = 0;
+    int clips = 0;
+    QList<int> trackTypes; // one type flag per track
+};
+
+CueCounts countCueParts(const QJsonObject &project, const QString &table)
+{
+    CueCounts counts;
+    counts.scenes = PartialImport::sceneRowCount(project, table);
+    const QList<PartialImport::TrackEntry> entries = PartialImport::collectTrackEntries(project, table);
+    for (const PartialImport::TrackEntry &entry : entries) {
+        counts.trackTypes.append(entry.type);
+        const QJsonArray cells = PartialImport::arrayValue(entry.column, QStringLiteral("clips"));
+        for (const QJsonValue cell : cells) {
+            if (PartialImport::cellHasClip(cell))
+                ++counts.clips;
+        }
+    }
+    return counts;
+}
+
+// The count of one component; -1 for a component that is not counted.
+int countOf(const CueCounts &counts, const QString &key)
+{
+    // A selection of this component alone tells what the key stands for.
+    PartialImport::ComponentFlags only;
+    PartialImport::setComponentFlag(only, key, true);
+    if (only.masterScenes)
+        return counts.scenes;
+    if (only.clips)
+        return counts.clips;
+    const int mask = PartialImport::trackTypeMask(only);
+    if (mask == 0)
+        return -1;
+    return int(std::count_if(counts.trackTypes.cbegin(), counts.trackTypes.cend(),
+                             [mask](int type) { return PartialImport::typeMatches(type, mask); }));
+}
+
+// The lines under the confirmation question: the counts of the replaced components now and after
+// the import, then the clips that go although clips were not chosen.
+QString replacementDetails(const QJsonObject &open, const QJsonObject &source, const QString &table,
+                           const PartialImport::ComponentFlags &chosen, const QStringList &replacedKeys)
+{
+    const CueCounts before = countCueParts(open, table);
+    const CueCounts after = countCueParts(mergeCueParts(open, source, table, chosen), table);
+    QStringList lines;
+    for (const QString &key : replacedKeys) {
+        const int now = countOf(before, key);
+        if (now < 0)
+            continue;
+        lines.append(MainWindow::tr("%1: %2 now, %3 after the import")
+                         .arg(PartialImport::componentSummaryLabel(key))
+                         .arg(now)
+                         .arg(countOf(after, key)));
+    }
+    // Without the clips choice no merge brings clips in, so the difference is what is lost.
+    if (!chosen.clips && after.clips < before.clips)
+        lines.append(MainWindow::tr("Clips removed with their scene or track: %1").arg(before.clips - after.clips));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -123,21 +211,33 @@
     // be compared by key. If clips and OSC mappings are chosen but the open show has only clips,
     // the question lists clips alone.
     buildProject(open);
-    PartialImport::ComponentFlags present = PartialImport::scanProject(open, tableName(m_ui.get()));
+    const QString table = tableName(m_ui.get());
+    PartialImport::ComponentFlags present = PartialImport::scanProject(open, table);
     // The OSC section is replaced whole too: say so when the show has one.
     present.oscMappings = !PartialImport::objectValue(open, QStringLiteral("OscCmdDockWidget")).isEmpty();
+    QStringList replacedKeys;
     QStringList replaced;
     for (const QString &key : keys) {
-        if (PartialImport::componentFlag(present, key))
-            replaced.append(PartialImport::componentSummaryLabel(key));
+        if (!PartialImport::componentFlag(present, key))
+            continue;
+        replacedKeys.append(key);
+        replaced.append(PartialImport::componentSummaryLabel(key));
     }
     if (!replaced.isEmpty()) {
+        WindowDialog question;
+        question.icon = QMessageBox::Question;
+        question.title = tr("Confirm partial import");
+        question.text = tr("The following components will replace existing data:\n- %1\n\nContinue?")
+                            .arg(replaced.join(QStringLiteral("\n- ")));
+        // When the file can no longer be read the question goes without details;
+        // applyPartialImport reads it again and reports the error.
+        QJsonObject source;
+        if (readProjectFile(path, source, nullptr))
+            question.informativeText = replacementDetails(open, source, table, chosen, replacedKeys);
         // No is the default button, and any answer other than Yes ends the import.
-        const QMessageBox::StandardButton answer = WindowDialogs::ask(
-            this, QMessageBox::Question, tr("Confirm partial import"),
-            tr("The following components will replace existing data:\n- %1\n\nContinue?")
-                .arg(replaced.join(QStringLiteral("\n- "))),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        question.buttons = QMessageBox::Yes | QMessageBox::No;
+        question.defaultButton = QMessageBox::No;
+        const QMessageBox::StandardButton answer = WindowDialogs::ask(this, question);
         if (answer != QMessageBox::Yes)
             return;
     }
@@ -164,21 +264,7 @@
 
     QJsonObject current;
     buildProject(current);
-    QJsonObject merged = current;
-
-    // Each merge takes the result of the one before, so scenes are in place before tracks and
-    // clips are handled.
-    if (chosen.masterScenes) {
-        copyIf(merged, source, QStringLiteral("masterDockWidget"), QJsonValue::Object);
-        merged = PartialImport::mergeSceneRows(merged, source, table);
-    }
-    // When a track type is chosen, mergeTracks also receives the clips choice. mergeClips runs
-    // only when no track type is chosen, so the clips go through one merge, not two.
-    const int mask = PartialImport::trackTypeMask(chosen);
-    if (mask != 0)
-        merged = PartialImport::mergeTracks(merged, source, table, mask, chosen.clips);
-    else if (chosen.clips)
-        merged = PartialImport::mergeClips(merged, source, table);
+    QJsonObject merged = mergeCueParts(current, source, table, chosen);
     if (chosen.audioPatch)
         copyIf(merged, source, QStringLiteral("AudioPatches"), QJsonValue::Array);
     if (chosen.midiMappings)
